The credits tests look at the roll only at a few chosen moments. The test with unreadable entries stops during its first section, and the one for the shipped file says that the file rolls but never moves the clock. A later section that is cut short, skipped or shown with another section's text could slip through. Please have the tests watch rolls through to the hand-back, checking every section's order, length, fully shown time and texts. Cover sections of different sizes, skipped entries, the shipped file, a guide tap, and the leave question answered with "No".

The credits are a timed sequence, yet these tests mostly sample it. The test with malformed entries advances 2 s, reads "Special Thanks" and an empty names label, and ends. The sections after the first are compared as parsed data at most, so nothing in that test shows that they ever reach the labels.

The shipped file test has the larger gap. Its comment says that the shipped credits file rolls too, but the body only checks that the list is not empty and that each title has text. The clock does not move after the screen opens, so a shipped section that stalls the roll or loses its turn would leave that test green.

The guide test and the back key test have the same weakness in a milder form. After the tap on the guide, the label still reads "Direction", and this is taken as proof that the roll goes on. That check runs within a couple of frames of the opening, so a roll that had frozen at the tap would pass it too. The back key test checks the second section under the box and then jumps 10 s ahead to the end state, without looking at what the third section did in between.

I want one helper that follows the roll frame by frame from the current moment until its index passes the last section, and then compares what it saw with the parsed sections. The obvious alternative is to extend the existing style, with more rows of time, title and names. That works for a fixed input, but the shipped file has a number of sections that the test should not hard-code. Sampling also says nothing about the frames between two rows.

The helper, FollowRoll, passes a recording predicate to advanceUntil, which this file already uses. The predicate runs once before each frame, so it sees every state the player would see. The time comes from the director's getTotalTime, the virtual clock, so the measured lengths do not depend on how fast the machine runs. For each section I keep three things: how long its turn lasted, how long both labels were at opacity 255, and on how many frames a readable label showed the wrong text.

Sections are told apart by GetIndex and not by their title. Two neighbouring sections may carry the same title, and a recorder keyed on text would merge them into one turn of 10 s. The index also gives the order check: each change has to be a step of exactly one, and the last value has to equal the number of sections. If the screen disappears early, the predicate stops before touching the dead pointer, and the index comparison then fails.

The expected length comes from the constants of layerCredit. kFadeIn, kHold and kFadeOut are 0.5, 4 and 0.5 s, so a section takes 5 s, of which 4 s are fully opaque. I allow 0.15 s either way, which is nine frames at 60 per second. An action can start or finish a frame or two late, and that must not fail the test, whereas a missing fade of half a second still does.

Texts are compared only while a label's opacity is at least 64. Around a section change both labels are close to transparent, and whether the new text arrives on that very frame or the next is of no interest to a player. Above that bound a wrong title or names list would be visible, so even a single such frame counts as a failure.

Some callers start in the middle of a section, so the helper takes the seconds already spent in the running one. In the malformed entries test that is 2.0 s. The first section then has 3 s left, and since 1.5 s of the hold have passed, 2.5 s of full opacity remain. Every later section is still expected to last its whole 5 s.

A concrete case shows the difference. Suppose the last section of that test, which has no names, were dropped after 1 s. Under the present lines the test reads "Special Thanks" at 2 s and passes, because it never gets that far. With the roll followed, the last turn measures about 1 s against an expected 5 s, give or take 0.15 s, and the test fails with that section's title in the trace.

The back key case needs a little arithmetic. The clock is at 6 s when the "Programming" check runs, which is 1 s into the second section. The key press and the tap on the button add about three frames, so I pass 1.05 s. The helper then expects about 3.95 s more of that section, with 3.45 s of it opaque, and a full third section. The 10 s jump gives way to a 0.3 s wait for the slide back, whose length kSlideTime sets at 0.2 s, and the end state checks stay as they are.

In the guide test the tap costs two frames, about 0.033 s, which I pass as the time spent. The first section should still last about 4.97 s more and keep its full 4 s of hold. This turns the remark that the roll goes on into something that is measured, including the sections that follow the guide's line.

I also want one test whose sections differ as much as possible: eight names, no names, and two neighbours that are both titled "Art" but list different people. All four must get the same turn. When the roll is over, the menu has to be visible again with the credits gone, and the play count of effect 1 must not have changed, since the roll's own end is silent.

The main cost is run time, because the shipped file is now stepped through at 5 s of virtual time per section. These are headless frames, so I expect this to be acceptable, though the number of shipped sections still has to be checked. The wait is bounded by the number of remaining sections, so a roll that never ends fails and does not hang. The existing samples of the fades remain useful, because they check the opacity halfway through a fade, which the helper does not.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,70 @@
 layerCredit* OpenCredits(EtcSettingsWorld& w) {
     return w.openScreen(ELAYER_NAME_ETC_CREDIT,
                         [](layerCountryETCTable* m) { return m ? m->GetCredit() : nullptr; });
+}
+
+// One section's turn, and the room left for frames lost where one action follows another.
+constexpr float kSection = layerCredit::kFadeIn + layerCredit::kHold + layerCredit::kFadeOut;
+constexpr float kSlack = 0.15f;
+// From this opacity on a label counts as readable, so its text has to be the right one.
+constexpr int kReadable = 64;
+
+// What was seen of one section while the roll was followed.
+struct Watched {
+    double seconds = 0; // the length of its turn
+    double opaque = 0;  // of these, with both labels fully opaque
+    int wrongTexts = 0; // frames on which a readable label showed something else
+};
+
+// Follows the roll frame by frame from now until it has passed its last section, and checks the
+// order, the length and the texts of every section on the way. `elapsed` is the time the running
+// section has already had. The menu's slide back has only begun when this returns.
+void FollowRoll(EtcSettingsWorld& w, layerCredit* credits, float elapsed = 0.0f) {
+    layerCountryETCTable* menu = w.menu();
+    gx::Director* director = gx::Director::getInstance();
+    // A copy, because the screen may be gone by the time of the checks.
+    const std::vector<layerCredit::SCreaditData> sections = credits->GetCreditData();
+    const size_t first = static_cast<size_t>(credits->GetIndex());
+    ASSERT_LT(first, sections.size()) << "no section is running";
+    std::vector<Watched> watched(sections.size());
+    size_t index = first;
+    bool inOrder = true;
+    double before = director->getTotalTime();
+    const bool ended = w.advanceUntil(
+        [&] {
+            if (menu->GetCredit() != credits)
+                return true;
+            const double frame = director->getTotalTime() - before;
+            before += frame;
+            const size_t now = static_cast<size_t>(credits->GetIndex());
+            if (now != index)
+                inOrder = inOrder && now == index + 1;
+            index = now;
+            if (index >= sections.size())
+                return true;
+            const gx::Label* title = credits->GetSectionLabel();
+            const gx::Label* names = credits->GetNamesLabel();
+            Watched& turn = watched[index];
+            turn.seconds += frame;
+            if (title->getOpacity() == 255 && names->getOpacity() == 255)
+                turn.opaque += frame;
+            if ((title->getOpacity() >= kReadable && title->getString() != sections[index].strClass) ||
+                (names->getOpacity() >= kReadable && names->getString() != sections[index].strNames))
+                ++turn.wrongTexts;
+            return false;
+        },
+        (kSection + kSlack) * static_cast<float>(sections.size() - first));
+    ASSERT_TRUE(ended) << "the roll did not end in time";
+    EXPECT_TRUE(inOrder) << "one section after another";
+    EXPECT_EQ(index, sections.size()) << "the screen left before its last section was over";
+    for (size_t n = first; n < sections.size(); ++n) {
+        SCOPED_TRACE(sections[n].strClass);
+        const float gone = n == first ? elapsed : 0.0f;
+        const float held = gone > layerCredit::kFadeIn ? gone - layerCredit::kFadeIn : 0.0f;
+        EXPECT_NEAR(watched[n].seconds, kSection - gone, kSlack);
+        EXPECT_NEAR(watched[n].opaque, layerCredit::kHold - held, kSlack);
+        EXPECT_EQ(watched[n].wrongTexts, 0);
+    }
 }
 
 struct Shown {
@@ -125,6 +190,27 @@
         }
     }
     EXPECT_EQ(credits->GetSectionLabel()->getString(), "Programming") << "the second section fades in";
+}
+
+// Many names, none, and the same title twice in a row: each section gets the same turn.
+TEST(Credits, EverySectionTakesItsFullTurnWhateverItHolds) {
+    EtcSettingsWorld w;
+    w.writeCredits(R"({"data":[
+        {"class":"Testing","names":[{"name":"Arden Kesh"},{"name":"Ilka Brandt"},{"name":"Oren Stadt"},
+            {"name":"Sera Quill"},{"name":"Bastian Hollow"},{"name":"Pia Lund"},{"name":"Nel Ashby"},
+            {"name":"Rue Tam"}]},
+        {"class":"Voices","names":[]},
+        {"class":"Art","names":[{"name":"Sera Quill"}]},
+        {"class":"Art","names":[{"name":"Pia Lund"}]}]})");
+    layerCredit* credits = OpenCredits(w);
+    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(credits->GetCreditData().size(), 4u);
+    const size_t backs = zrtest::effectPlays(1);
+    FollowRoll(w, credits);
+    w.advance(0.3f);
+    EXPECT_EQ(w.menu()->GetCredit(), nullptr);
+    EXPECT_TRUE(w.menu()->GetNodeFrame()->isVisible());
+    EXPECT_EQ(zrtest::effectPlays(1), backs) << "no back sound";
 }
 
 struct FileCase {
@@ -196,6 +282,10 @@
     w.advance(2.0f);
     EXPECT_EQ(credits->GetSectionLabel()->getString(), "Special Thanks");
     EXPECT_EQ(credits->GetNamesLabel()->getString(), "");
+    // The sections after it get their turns as well, the one without a "names" key included.
+    FollowRoll(w, credits, 2.0f);
+    w.advance(0.3f);
+    EXPECT_EQ(w.menu()->GetCredit(), nullptr);
 }
 
 // The shipped credits file rolls too.
@@ -211,6 +301,10 @@
     ASSERT_FALSE(credits->GetCreditData().empty());
     for (const auto& section : credits->GetCreditData())
         EXPECT_FALSE(section.strClass.empty());
+    FollowRoll(w, credits);
+    w.advance(0.3f);
+    EXPECT_EQ(w.menu()->GetCredit(), nullptr);
+    EXPECT_TRUE(w.menu()->IsFirstLayer());
 }
 
 // ---- the guide -------------------------------------------------------------
@@ -261,6 +355,8 @@
     EXPECT_EQ(guide->GetFace()->getTexture()->getName(), ZRUTIL::GetResDir(20, face.c_str()));
     EXPECT_EQ(guide->GetTextBox(), nullptr) << "no text box in the credits";
     EXPECT_EQ(credits->GetSectionLabel()->getString(), "Direction") << "the roll goes on";
+    // At its usual pace, too: the tap took two frames of the first section and nothing else.
+    FollowRoll(w, credits, 2 / 60.0f);
 }
 
 // The guide's mode is class-wide: the title's mode is back once the credits left.
@@ -349,8 +445,10 @@
     w.advance(5.0f);
     EXPECT_EQ(credits->GetSectionLabel()->getString(), "Programming") << "the roll goes on under the box";
     zrtest::tapNode(box->GetButton2());
-    // 16 s in all, past the end of the 15 s roll, with time for the slide back.
-    w.advance(10.0f);
+    // The second section began at 5 s; the key and the tap added three frames to the 6 s.
+    FollowRoll(w, credits, 1.05f);
+    // Time for the slide back.
+    w.advance(0.3f);
     EXPECT_FALSE(layerMsgBox::IsActive());
     EXPECT_EQ(menu->GetCredit(), nullptr);
     EXPECT_TRUE(menu->IsFirstLayer());
